When two modal windows with the same owner are open at once, closing the newer one makes the owner usable again while the older one is still waiting for an answer. The owner also takes the focus from that older window. The user can then work in a window that should be blocked and start actions the open dialog was meant to hold back. The owner should stay disabled until its last open modal window is gone, and until then the focus should go to a modal window that is still open. Results of ShowModal must not change.

ShowModal disables the owner's host window, runs a nested loop, and then enables and activates the owner. That is correct while an owner has one modal window. The code after the loop, however, asks only whether the owner still exists and has a host. It never asks whether another modal window of the same owner is still open, so the first ShowModal to return undoes the disabling for every other one.

Two such windows can overlap because a nested loop keeps delivering messages. While dialog A runs its loop over a main window, a posted message or a timer can open dialog B with the same owner. B's loop then runs inside A's loop. When B closes first, its ShowModal returns into the handler that opened it, while A's loop is still active further down the stack.

Take the owner as handle 1, A as handle 2 and B as handle 3. Under the present lines, A's call disables window 1 and B's call disables it again, which makes no difference. When B closes, the code finds window 1, calls SetEnabled(true) on its host and then Activate. Window 1 now accepts input and has been given the focus, although A has not been answered. With the new lines, the list holds {2, 1} and {3, 1} while both are open. Closing B leaves {2, 1}, so InputWindowFor(1) returns 2. Window 1 stays disabled and A's host is activated. When A closes later, nothing is left for owner 1, InputWindowFor(1) returns 1, and the owner is enabled and activated exactly as it is today.

A simple counter per owner would cover the enabling, but it would not say which window should get the focus. Leaving the focus alone is not good enough either, because after B disappears the desktop decides where it goes, and the user should land on the dialog that is waiting. So I keep a small list of modal windows with their owners, in the order in which their ShowModal calls began. It sits beside the handle registry in the anonymous namespace as a function-local static of the same form. The list holds handles instead of pointers, so looking up a window that has gone gives null. Handles are never reused in a process, so an entry cannot come to mean a different window.

The opposite closing order needs care. If A closes first, its ShowModal cannot return yet, because B's loop is still running inside it. If entries were removed only after the loop, A would still be listed when B closes. B's code would then leave the owner disabled and try to activate a window that no longer exists. For that reason the entry goes as soon as the window does: in DestroyWindow, where the modal state is finished, and in the destructor, which ends the loop of a window deleted without DestroyWindow. When B closes after A, the list has nothing for owner 1 and B's ShowModal enables the owner. A's ShowModal then returns and does the same again, which is harmless.

RunNestedLoopUntil can also return because a quit arrived, and in that case the modal window still exists. Neither DestroyWindow nor the destructor has run, so ShowModal itself has to remove the entry after the loop. Without that removal, the owner would stay disabled after a quit, where today it is enabled. Removing an entry that is already gone does nothing, so the same call is safe on every path. ShowModal must take the window's handle before the loop starts, because the object may be deleted by the time the loop ends.

The remaining modal window may itself be the owner of a further modal window. If A has a modal window C over it and B closes, A is disabled by C's ShowModal, so activating A would put the focus on a window that does not react. InputWindowFor therefore continues from A to C and returns the last window in that chain. The walk ends because a window's owner is given when the window is created, so the chain cannot lead back to its start.

Some behaviour stays as it is on purpose. If the owner itself has gone, nothing is enabled or activated. A modal window without an owner is listed but has no effect on any other window, since FromHandle finds nothing for kNoWindow. The returned value still comes from state->result, so a caller such as the confirm dialog, which compares the result of ShowModal with 1, gets the same answer.

The comment saying that the owner stays disabled for as long as the loop runs describes a single loop, and it is not even true today once a second modal window closes. I reword it so that it speaks of the owner's last modal window.

A test on the test host should open two modal windows over one owner from posted closures. It should close the newer one first and check that the owner's host has not been enabled and that the older window was activated, then close the older one and check that the owner is enabled. A second case should close the older window first and check that the owner is enabled after both are gone. A third should quit during a modal loop and check that the owner does not remain disabled. How a test observes the enabled state depends on what the test host records, which still has to be checked.

@@ -15,6 +15,36 @@
 std::unordered_map<HWND, CWindowWnd*>& Windows() {
   static std::unordered_map<HWND, CWindowWnd*> windows;
   return windows;
+}
+
+// A window whose ShowModal is running, and the owner that it keeps disabled.
+struct ModalWindow {
+  HWND window;
+  HWND owner;
+};
+
+// The open modal windows, in the order in which their ShowModal calls began. Several of them can
+// share one owner, because a nested loop delivers messages that may open another.
+std::vector<ModalWindow>& ModalWindows() {
+  static std::vector<ModalWindow> modals;
+  return modals;
+}
+
+// Does nothing when the window is not listed.
+void RemoveModalWindow(HWND hwnd) {
+  std::erase_if(ModalWindows(), [hwnd](const ModalWindow& modal) { return modal.window == hwnd; });
+}
+
+// The window that takes the input in place of `hwnd`: its newest modal window, or that window's own
+// newest one, and so on. Returns `hwnd` itself when no modal window is open over it.
+HWND InputWindowFor(HWND hwnd) {
+  const std::vector<ModalWindow>& modals = ModalWindows();
+  for (;;) {
+    auto it = std::find_if(modals.rbegin(), modals.rend(),
+                           [hwnd](const ModalWindow& modal) { return modal.owner == hwnd; });
+    if (it == modals.rend()) return hwnd;
+    hwnd = it->window;
+  }
 }
 }  // namespace
 
@@ -28,7 +58,10 @@
     UnregisterWindow(m_hWnd);
     // This ends a nested ShowModal loop that is waiting on this window, and the loop then returns
     // IDCANCEL.
-    if (m_modal) m_modal->running = false;
+    if (m_modal) {
+      RemoveModalWindow(m_hWnd);
+      m_modal->running = false;
+    }
   }
 }
 
@@ -119,19 +152,26 @@
   // deletes it. The loop ends when DestroyWindow or the destructor clears running.
   auto state = std::make_shared<ModalState>();
   m_modal = state;
-  HWND ownerHandle = m_hOwner;  // `this` may be gone when the loop ends
+  // Both handles are copied, because `this` may be gone when the loop ends.
+  HWND hwnd = m_hWnd;
+  HWND ownerHandle = m_hOwner;
   CWindowWnd* owner = FromHandle(ownerHandle);
   HostWindow* ownerHost = owner ? owner->GetHostWindow() : nullptr;
-  // The owner stays disabled for as long as the loop runs.
+  // The owner stays disabled until the last of its modal windows is gone.
+  ModalWindows().push_back({hwnd, ownerHandle});
   if (ownerHost) ownerHost->SetEnabled(false);
   ShowWindow(true, true);
   RunNestedLoopUntil([state] { return !state->running; });
+  // A quit ends the loop while the window still exists, so its entry is removed here as well.
+  RemoveModalWindow(hwnd);
   // The owner may have gone while the modal loop ran; look it up again.
   if (CWindowWnd* again = FromHandle(ownerHandle)) {
-    if (again->GetHostWindow()) {
-      again->GetHostWindow()->SetEnabled(true);
-      again->GetHostWindow()->Activate();
-    }
+    // Another modal window of this owner may still be open. The owner then stays disabled, and the
+    // focus goes to the window that takes the input.
+    HWND inputHandle = InputWindowFor(ownerHandle);
+    if (inputHandle == ownerHandle && again->GetHostWindow()) again->GetHostWindow()->SetEnabled(true);
+    CWindowWnd* input = FromHandle(inputHandle);
+    if (input && input->GetHostWindow()) input->GetHostWindow()->Activate();
   }
   // This is the wParam of the WM_CLOSE that destroyed the window. It stays IDCANCEL when the
   // object was deleted without DestroyWindow.
@@ -164,6 +204,8 @@
   // longer registered.
   m_hWnd = kNoWindow;
   if (m_modal) {
+    // An outer ShowModal returns only after the loops inside it, so the entry goes now.
+    RemoveModalWindow(hwnd);
     m_modal->result = m_closeResult;
     m_modal->running = false;
     m_modal.reset();
